The tests for the tappable area check several of its rules too loosely. Margin taps are tried on one side only. Return and Space are counted together. Tab skipping a disabled area is read from a property and never tried with the key. Content outgrows the zone only on both axes at once. A nested area without an action is checked for a press only after the button is up. Mouse hover is never seen before its loss is checked. Please tighten these cases so that a regression in one rule fails where it happens, in both densities where that applies today.

The area has a small set of rules: it grows to a tap zone, centres its content, answers keys, relays an accessible press, and shows press and hover. The present cases touch all of these, but several would still pass if half of a rule broke. I want to tighten the cases without changing what the area is expected to do.

The tap zone is the clearest gap. The present case clicks once in the margin, at (-8, 10) from the child, and once outside, at (zone + 4, 10) from the area. With the comfortable zone of 48 the child sits at (14, 14), so the first click lands at (6, 24) in the area: the left margin only. An area that ignored taps in its right, top or bottom margin would pass. The comment also says 10 px outside the child, while the click is 8 px outside it.

I replace the single margin click with four clicks, each 2 px inside the middle of a side. For a zone of 48 they are (2, 24), (46, 24), (24, 2) and (24, 46); for the compact zone of 40 they are (2, 20), (38, 20), (20, 2) and (20, 38). The child covers 14 to 34 in the first case and 10 to 30 in the second, so every one of these points lies in the margin. The count is compared after each click, so a failure stops at the side that lost its tap.

For the outside I keep the present point and add its three counterparts, all 4 px beyond a side. I stay at the middles for the inner points because a tap close to a corner would raise a separate question, namely whether rounded corners belong to the zone. The present checks do not answer that, so I should not settle it by accident. The 50 ms wait before the final comparison stays, since it gives a late tap time to show up.

The keys have a similar weakness. The test presses Return and then Space, and only afterwards compares the counter with 3, one of which is the earlier mouse tap. If Return ran the action twice and Space did nothing, the total would still be 3. Comparing after each key gives 1 and then 2 in a fresh scene, and that wrong behaviour already fails at the first comparison.

The comment there says that Tab skips the disabled area, but no Tab is ever pressed. The test reads activeFocusOnTab on both areas, which is the cause of the skipping and not the skipping itself. I keep those two checks and the one on the ink's alpha, and add the real movement. That needs a third area after the disabled one, because with two areas there is no enabled stop on the far side to reach.

So the keyboard part becomes its own case with a first, a disabled and a last area in one row. The first adds 1 to the counter and the last adds 10, which makes the number say who ran. Return and Space on the first give 1 and 2; Tab then has to land on the last, where Return gives 12; Shift with Backtab has to land on the first again, where Space gives 13. If the keys still ran the first area after Tab, the count would be 3 instead of 12.

The present keyboard checks run in both densities, because they share a data table with the tap zone. Moving them into a case of their own must not lose the compact run, so the new case takes its rows from the same table and ignores the zone column. Copying the two rows would also work, but then the two lists could drift apart. The disabled area leaves the tap zone scene, as nothing there uses it any more.

The content case sets the child to 90 by 60, which exceeds the zone on both axes. That cannot tell an area that sizes each axis for itself from one that switches both axes to the content as soon as either is too large. After the existing checks I set 90 by 20 and expect 90 by 48, with the content 14 px down, and then 20 by 60 and expect 48 by 60, with the content 14 px in. These sizes assume that each axis keeps the larger of zone and content, which is probably how the area works, since the two single-axis results then follow directly from the 20 px and 90 by 60 cases. I leave the ink out of the new steps, because the present check only fixes its width at 90 by 60 content.

The nested case has a check that comes too late. It performs a whole click on the inner area and then verifies that inner is not pressed. By then the button is up, so an inner area that wrongly took the press would probably have cleared the property already. I split the click into a press and a release and look in between: the outer area must be pressed, the inner one must not. The counter still has to reach 1 after the release, and the final check on inner stays.

The press and hover case has two smaller holes. After a press and release it moves the mouse away and waits until hovered is false, but it has not shown that hovered was true at that point. An area that ignored the mouse until later would pass that line. Moving the mouse to the centre first and waiting for hovered gives the later loss something to lose.

The other hole is the comment that only a new press sets pressed. The test removes the action during a press, restores it and confirms that pressed stays false, then releases the button. The other half of that sentence is never tried with the mouse straight afterwards. I add one more press and release at the same point, expecting pressed to become true and then false. This shows that a press interrupted by a missing action does not leave the mouse handling stuck.

Reading the counter and finding an item's centre now happen in several cases, so two small static helpers at the top of the class carry them. I keep them in the class because the counter one is tied to how these scenes are written, with a taps property on the frame. The accessible press loop uses the counter helper as well, and its comparison keeps the same meaning: exactly one more run per press.

I considered splitting the press, hover and touch steps into separate cases too. The touch steps depend on the mouse having been moved off the area first, and each split costs another window, so sharpening them in place is the better trade. The opening comment needs to mention the Tab order, because it is now tested by pressing the key. What remains to watch is the focus chain: the new Tab step assumes that nothing else between the three areas in the frame accepts Tab, which probably holds as they are declared side by side.

@@ -1,5 +1,5 @@
-// The tappable area in a real window: its tap zone, content, focus keys, accessible press,
-// press and hover.
+// The tappable area in a real window: its tap zone, content, focus keys, Tab order, accessible
+// press, press and hover.
 
 #include "core/widgets/tests/base_views_support.h"
 #include "core/widgets/tests/view_scene.h"
@@ -17,6 +17,13 @@
 
 class TappableAreaViewTest : public QObject {
   Q_OBJECT
+
+  // How often the actions of a scene have run: they count in the `taps` of its frame.
+  static int tapCount(const Scene& scene) { return scene.find("frame")->property("taps").toInt(); }
+
+  static QPoint centreOf(QQuickItem* item) {
+    return scenePoint(item, {item->width() / 2, item->height() / 2});
+  }
 
  private Q_SLOTS:
   void tappableAreaGrowsToTheTapZoneAndTakesMarginTaps_data() {
@@ -34,8 +41,6 @@
       TappableArea { objectName: "area"; x: 100; y: 100; accessibleName: "Small"
           action: function () { frame.taps++ }
           Rectangle { objectName: "child"; width: 20; height: 20; color: "red" } }
-      TappableArea { objectName: "off"; x: 300; y: 100; accessibleName: "Off"
-          Rectangle { width: 20; height: 20 } }
     )",
                 {480, 360}, 2, density);
     QQuickItem* area = scene.find("area");
@@ -44,24 +49,65 @@
     QCOMPARE(area->height(), zone);
     QCOMPARE(child->mapToItem(area, QPointF(0, 0)), QPointF((zone - 20) / 2, (zone - 20) / 2));
 
-    QObject* counter = scene.find("frame");
-    // 10 px outside the child, inside the zone.
-    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, scenePoint(child, {-8, 10}));
-    QTRY_COMPARE(counter->property("taps").toInt(), 1);
-    // Outside the zone: nothing.
-    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, scenePoint(area, {zone + 4, 10}));
+    // In the margin around the child, 2 px inside the middle of each side: every tap counts.
+    const double middle = zone / 2;
+    int taps = 0;
+    for (const QPointF& point : {QPointF(2, middle), QPointF(zone - 2, middle),
+                                 QPointF(middle, 2), QPointF(middle, zone - 2)}) {
+      QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, scenePoint(area, point));
+      ++taps;
+      QTRY_COMPARE(tapCount(scene), taps);
+    }
+    // 4 px outside each side: nothing.
+    for (const QPointF& point : {QPointF(-4, 10), QPointF(zone + 4, 10), QPointF(10, -4),
+                                 QPointF(10, zone + 4)}) {
+      QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, scenePoint(area, point));
+    }
     QTest::qWait(50);
-    QCOMPARE(counter->property("taps").toInt(), 1);
-
-    // Enter and Space activate the focused area; Tab skips the disabled one.
-    area->forceActiveFocus(Qt::TabFocusReason);
+    QCOMPARE(tapCount(scene), taps);
+  }
+
+  void keysRunTheFocusedAreaAndTabSkipsADisabledOne_data() {
+    tappableAreaGrowsToTheTapZoneAndTakesMarginTaps_data();
+  }
+
+  void keysRunTheFocusedAreaAndTabSkipsADisabledOne() {
+    QFETCH(int, density);
+    // The counter tells who ran: the first area adds 1, the last one 10.
+    Scene scene(R"(
+      property int taps: 0
+      TappableArea { objectName: "first"; x: 100; y: 100; accessibleName: "First"
+          action: function () { frame.taps++ }
+          Rectangle { width: 20; height: 20 } }
+      TappableArea { objectName: "off"; x: 200; y: 100; accessibleName: "Off"
+          Rectangle { width: 20; height: 20 } }
+      TappableArea { objectName: "last"; x: 300; y: 100; accessibleName: "Last"
+          action: function () { frame.taps += 10 }
+          Rectangle { width: 20; height: 20 } }
+    )",
+                {480, 360}, 2, density);
+    QQuickItem* first = scene.find("first");
+    QQuickItem* off = scene.find("off");
+    QQuickItem* last = scene.find("last");
+    QVERIFY(first->activeFocusOnTab());
+    QVERIFY(!off->activeFocusOnTab());
+    QCOMPARE(off->property("ink").value<QColor>().alpha(), 0);
+
+    first->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(&scene.window(), Qt::Key_Return);
+    QCOMPARE(tapCount(scene), 1);
     QTest::keyClick(&scene.window(), Qt::Key_Space);
-    QCOMPARE(counter->property("taps").toInt(), 3);
-    QQuickItem* off = scene.find("off");
-    QVERIFY(!off->activeFocusOnTab());
-    QVERIFY(area->activeFocusOnTab());
-    QCOMPARE(off->property("ink").value<QColor>().alpha(), 0);
+    QCOMPARE(tapCount(scene), 2);
+
+    // Tab steps over the disabled area in both directions, and the keys go with the focus.
+    QTest::keyClick(&scene.window(), Qt::Key_Tab);
+    QVERIFY(last->hasActiveFocus());
+    QTest::keyClick(&scene.window(), Qt::Key_Return);
+    QCOMPARE(tapCount(scene), 12);
+    QTest::keyClick(&scene.window(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(first->hasActiveFocus());
+    QTest::keyClick(&scene.window(), Qt::Key_Space);
+    QCOMPARE(tapCount(scene), 13);
   }
 
   void tappableAreaFollowsItsContentAndRelaysPressForOtherRoles() {
@@ -82,6 +128,13 @@
     QCOMPARE(area->height(), 60.0);
     QCOMPARE(area->findChild<QQuickItem*>(QStringLiteral("ink"))->width(), 90.0);
     QCOMPARE(child->mapToItem(area, QPointF(0, 0)), QPointF(0, 0));
+    // Past the zone on one axis only: the other axis keeps the zone, the content its centre.
+    child->setSize({90, 20});
+    QCOMPARE(area->size(), QSizeF(90, 48));
+    QCOMPARE(child->mapToItem(area, QPointF(0, 0)), QPointF(0, 14));
+    child->setSize({20, 60});
+    QCOMPARE(area->size(), QSizeF(48, 60));
+    QCOMPARE(child->mapToItem(area, QPointF(0, 0)), QPointF(14, 0));
 
     // A tab's role gets the press from the relay, a button's from its own role: listed once
     // and run once either way, also after the role changes.
@@ -94,9 +147,9 @@
       QCOMPARE(
           node->actionInterface()->actionNames().count(QAccessibleActionInterface::pressAction()),
           1);
-      const int before = frame->property("taps").toInt();
+      const int before = tapCount(scene);
       node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-      QCOMPARE(frame->property("taps").toInt(), before + 1);
+      QCOMPARE(tapCount(scene), before + 1);
     }
 
     // Without its content the area has no size again.
@@ -115,8 +168,14 @@
               Rectangle { width: 120; height: 60 } } }
     )");
     QQuickItem* inner = scene.find("inner");
-    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, scenePoint(inner, {60, 30}));
-    QTRY_COMPARE(scene.find("frame")->property("taps").toInt(), 1);
+    QQuickItem* outer = scene.find("outer");
+    const QPoint centre = centreOf(inner);
+    // While the button is down, the press shows on the outer area and not on the inner one.
+    QTest::mousePress(&scene.window(), Qt::LeftButton, {}, centre);
+    QTRY_VERIFY(outer->property("pressed").toBool());
+    QVERIFY(!inner->property("pressed").toBool());
+    QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, centre);
+    QTRY_COMPARE(tapCount(scene), 1);
     QVERIFY(!inner->property("pressed").toBool());
   }
 
@@ -132,7 +191,10 @@
     QCOMPARE(scene.find("empty")->height(), 0.0);
 
     QQuickItem* area = scene.find("area");
-    const QPoint centre = scenePoint(area, {area->width() / 2, area->height() / 2});
+    const QPoint centre = centreOf(area);
+    // The mouse hovers before any press, so that its leaving below has something to end.
+    QTest::mouseMove(&scene.window(), centre);
+    QTRY_VERIFY(area->property("hovered").toBool());
     QTest::mousePress(&scene.window(), Qt::LeftButton, {}, centre);
     QTRY_VERIFY(area->property("pressed").toBool());
     // The action goes while the press is held, and comes back: only a new press sets pressed.
@@ -142,6 +204,11 @@
     area->setProperty("action", action);
     QVERIFY(!area->property("pressed").toBool());
     QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, centre);
+    // That new press works as the first one did.
+    QTest::mousePress(&scene.window(), Qt::LeftButton, {}, centre);
+    QTRY_VERIFY(area->property("pressed").toBool());
+    QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, centre);
+    QTRY_VERIFY(!area->property("pressed").toBool());
     QTest::mouseMove(&scene.window(), {5, 300});
     QTRY_VERIFY(!area->property("hovered").toBool());
 
